install_probe can only say which file a shortcut starts. An installer also writes the arguments a shortcut passes and the folder its program starts in, and a mistake in either goes unseen by a test on the Linux side.

Please add two modes, `shortcut-arguments SHORTCUT.lnk` and `shortcut-folder SHORTCUT.lnk`, each printing the text as the shortcut holds it. A shortcut that sets none is a valid answer: print an empty line and end with 0. An unreadable shortcut should fail as it does for `shortcut-target`. The usage comment and usage message should list both modes; the existing modes keep their results.

The probe answers two questions today. With `shortcut-target` it loads a .lnk file and asks the shell link object for its path, and with `file-version` it hands the program to `FileVersion`. Any other first argument falls through to the usage message. A shortcut says more than which file it starts, though. It also carries the arguments for that program and the folder in which the program starts, and an installer can get either wrong while the target stays correct.

The gap lies in what the probe asks for, not in how it reads the file. `ShortcutTarget` already creates an `IShellLinkW`, gets `IPersistFile` from it and loads the shortcut. After that, `GetArguments` and `GetWorkingDirectory` are one call away on the same interface. No new import or library is needed, because the interface already comes from the shell headers that the probe builds on.

The obstacle is that the loading steps are written out inside `ShortcutTarget`. Two more functions would need the same COM start, the same `CoCreateInstance` and the same `Load`, with the same three failure messages. Copying them twice would let the messages drift apart. I therefore move the loading into a small class, `TShortcut`, whose `Open` either loads the file and gives 0 or gives what `Fail` returns. The class also has an `operator->`, so the `link->GetPath` call in `ShortcutTarget` stays as it is.

I considered a plain helper function that fills a `TComPtr<IShellLinkW>`. Each caller would then still have to declare its own `TComLibrary` before the pointer, and a caller that got the order wrong would release the link after COM has closed. In the class, the order is fixed once: `FCom` is declared before `FLink`, so `FLink` is destroyed first. That is the same relation the local variables `com` and `link` have today. The `IPersistFile` pointer stays local to `Open`, because nothing needs it once the shortcut is loaded.

I also considered a single mode that prints target, arguments and folder together. That would change what `shortcut-target` prints or add a format that the caller has to take apart. The probe's habit is one question and one line of output per run, which a shell script can compare directly. Separate modes keep that habit. They also let `shortcut-target` keep its strict rule that a shortcut naming no file is a failure, which would be wrong for the other two texts.

That difference is the main edge case. A shortcut without arguments is perfectly normal, and so is one without a start folder. If the probe ended with 1 for an empty text, a test could not tell a shortcut that passes nothing from one that could not be read. So in the new modes only a failed status from the call itself leads to `Fail`. An empty text is printed as an empty line with status 0. The header comment has to say so, because the reader of a test would otherwise wonder what an empty line means.

The second edge case is length. `GetPath` is given a buffer of `MAX_PATH` characters, which is the usual size for a path from that call. Arguments have no such bound, and a text cut short without notice would be a bad answer from a test tool. The shortcut file counts the characters of these texts in 16 bits, so 65535 characters is the most it can hold. A buffer of 0x10000, or 65536, leaves room for the terminating null. It is too large to put comfortably on the stack in `wchar_t`, so I use a `std::vector<wchar_t>`, and I give the folder the same room.

As an example, take a shortcut `App.lnk` that starts a program with the arguments `--minimized` and sets no folder. Today `install_probe shortcut-arguments App.lnk` sets `mode` to `shortcut-arguments`, which matches neither comparison in `main`, so the result is the usage message and status 1. With the new mode it prints `--minimized` and ends with 0. `install_probe shortcut-folder App.lnk` also gives the usage message today, and afterwards it prints an empty line and ends with 0.

For a shortcut that cannot be loaded, say `missing.lnk`, `shortcut-target` fails today with the text "cannot read the shortcut missing.lnk". That text moves into `Open` unchanged, and the two new modes give the same one with the same status. The checks inside `Open` keep their order as well: first whether COM is ready, then the link object, then the file. The path is still converted with `platform::WideFromUtf8`, and the new texts go out through `platform::Utf8FromWide`, so output stays UTF-8.

A few texts have to follow the behaviour. The opening comment names only the program a shortcut starts and the version record, and the usage comment lists two modes. The sentence beginning "Either ends with 1" is only right for two modes, so it becomes "Each". The usage message grows by the two new modes, which is the one visible difference for someone who calls the probe wrongly.

A test should pin down the arguments and the folder of a shortcut the installer writes, each against the exact expected line. It should also pin down one shortcut that leaves a text unset, checking both the empty line and status 0, since a command substitution in a shell would hide the difference between an empty answer and a failure if the status were ignored. A missing shortcut should end with 1 in both new modes. The installer script that runs the probe probably deserves such checks next, but what it should expect still has to be checked against what the installer sets.

@@ -1,12 +1,17 @@
 // Reads what the installer left where a test on the Linux side cannot: the
-// program a shortcut starts and the version in a program's version record.
+// program a shortcut starts, the arguments and the folder it starts it with, and
+// the version in a program's version record.
 // installer_under_wine.sh runs it under wine in the prefix it installed into.
 //
 // usage: install_probe shortcut-target SHORTCUT.lnk
 //          prints the full path of the file the shortcut starts
+//        install_probe shortcut-arguments SHORTCUT.lnk
+//          prints the arguments the shortcut passes, an empty line for none
+//        install_probe shortcut-folder SHORTCUT.lnk
+//          prints the folder the program starts in, an empty line for none
 //        install_probe file-version PROGRAM.exe
 //          prints the program's file version, "major.minor.patch.build"
-// Either ends with 1, and the reason on standard error, when it cannot tell.
+// Each ends with 1, and the reason on standard error, when it cannot tell.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <objbase.h>
@@ -57,21 +62,59 @@
   T* FInterface = nullptr;
 };
 
+// Room for any text of a shortcut: its file counts the characters in 16 bits.
+constexpr int kShortcutText = 0x10000;
+
+// A shortcut loaded from its file, to ask the shell link object about.
+class TShortcut {
+ public:
+  // Gives 0 once the shortcut is loaded, else what Fail gives.
+  int Open(const std::string& AShortcut) {
+    if (!FCom.Ready()) return Fail("COM does not start");
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                FLink.Out())))
+      return Fail("no shell link object");
+    TComPtr<IPersistFile> file;
+    if (FAILED(FLink->QueryInterface(IID_IPersistFile, file.Out())) ||
+        FAILED(file->Load(platform::WideFromUtf8(AShortcut).c_str(), STGM_READ)))
+      return Fail("cannot read the shortcut " + AShortcut);
+    return 0;
+  }
+  IShellLinkW* operator->() const { return FLink.operator->(); }
+
+ private:
+  // Before the link, which has to be released while the library is still open.
+  TComLibrary FCom;
+  TComPtr<IShellLinkW> FLink;
+};
+
 int ShortcutTarget(const std::string& AShortcut) {
-  TComLibrary com;
-  if (!com.Ready()) return Fail("COM does not start");
-  TComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              link.Out())))
-    return Fail("no shell link object");
-  TComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out())) ||
-      FAILED(file->Load(platform::WideFromUtf8(AShortcut).c_str(), STGM_READ)))
-    return Fail("cannot read the shortcut " + AShortcut);
+  TShortcut link;
+  if (const int failed = link.Open(AShortcut)) return failed;
   wchar_t target[MAX_PATH] = {};
   if (link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK)
     return Fail("the shortcut " + AShortcut + " names no file");
   std::printf("%s\n", platform::Utf8FromWide(target).c_str());
+  return 0;
+}
+
+int ShortcutArguments(const std::string& AShortcut) {
+  TShortcut link;
+  if (const int failed = link.Open(AShortcut)) return failed;
+  std::vector<wchar_t> arguments(kShortcutText);
+  if (FAILED(link->GetArguments(arguments.data(), kShortcutText)))
+    return Fail("cannot read the arguments of the shortcut " + AShortcut);
+  std::printf("%s\n", platform::Utf8FromWide(arguments.data()).c_str());
+  return 0;
+}
+
+int ShortcutFolder(const std::string& AShortcut) {
+  TShortcut link;
+  if (const int failed = link.Open(AShortcut)) return failed;
+  std::vector<wchar_t> folder(kShortcutText);
+  if (FAILED(link->GetWorkingDirectory(folder.data(), kShortcutText)))
+    return Fail("cannot read the folder of the shortcut " + AShortcut);
+  std::printf("%s\n", platform::Utf8FromWide(folder.data()).c_str());
   return 0;
 }
 
@@ -96,6 +139,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "shortcut-target") return ShortcutTarget(argv[2]);
+  if (mode == "shortcut-arguments") return ShortcutArguments(argv[2]);
+  if (mode == "shortcut-folder") return ShortcutFolder(argv[2]);
   if (mode == "file-version") return FileVersion(argv[2]);
-  return Fail("usage: install_probe shortcut-target SHORTCUT.lnk | file-version PROGRAM.exe");
+  return Fail(
+      "usage: install_probe shortcut-target SHORTCUT.lnk | shortcut-arguments SHORTCUT.lnk | "
+      "shortcut-folder SHORTCUT.lnk | file-version PROGRAM.exe");
 }
